The change notice tests can mislead about what went wrong. A poll that fails or is interrupted by a signal counts as "no notice", so a check for silence passes without having looked. When the wait in the two-thread test fails, the whole test process ends instead of that one test failing. Interrupted waits should go on for their remaining time, and an unusable descriptor should be a failure. Tests that end by expecting silence should also show that the notice still works, and each write outside the memory should be judged separately by name.

Readable is the one function through which these tests look at the notice. At present it returns true only when poll returns 1 and POLLIN is set in revents, and it folds everything else into false. That false covers a timeout, which is the answer the tests mean, but it also covers a poll that returns -1 and a descriptor that reports only an error condition. The tests then treat all of these as "no notice has come".

This matters most for the checks of the form EXPECT_FALSE(Readable(video)). If ChangeNoticeFd() gives -1, poll ignores the entry and returns 0 with a timeout of 0, so Readable returns false and the check passes. The same happens when poll returns -1 with some error in errno, because -1 == 1 is false. In both cases the check claims silence although nothing was observed.

The opposite error shows up with a long timeout. The two-thread test waits with a timeout of 20'000 milliseconds, and a signal that arrives during this wait makes poll return -1 with EINTR. Readable then returns false at once, and ASSERT_TRUE reports that there was no notice, even though the writer may be about to cause one. The wait has to continue after an interruption, but only for what is left of the original time.

The consequence of that failed assertion is worse than a wrong message. ASSERT_TRUE returns from the test body, and writer.join() stands after the loop, so the return skips it. The std::thread is still joinable when it is destroyed, which calls std::terminate. One failed wait therefore ends the whole process, and the remaining tests in the program do not run.

For Readable I keep the signature and the bool result, because the existing calls read well as they are. Inside, I compute a deadline from std::chrono::steady_clock, and after EINTR I poll again with the milliseconds that remain, or with 0 if none remain. A negative descriptor, any other poll error, and a result without POLLIN each record ADD_FAILURE and return false. A false without a recorded failure then means that the time passed quietly.

A three-valued result would be the other obvious design, but every call would have to compare it against a named value, and a forgotten comparison would bring the same ambiguity back. ADD_FAILURE is not fatal and may be used in a function that returns bool, so the failure is recorded where errno and revents are known. I copy errno into a local before building the message, so that nothing in the reporting can overwrite it.

Two inputs show the difference. With a descriptor of -1 and a timeout of 0, the present code gets 0 from poll and returns a plain false, so an EXPECT_FALSE passes. With the new code the same call also records "no change notice to poll", and the test fails. With a timeout of 20'000 and a signal after 5'000 milliseconds, the present code returns false at that moment, while the new code polls again for about 15'000 milliseconds.

For the thread I use a small struct whose destructor joins it. Its instance is declared directly after the writer, so it is destroyed before the writer and before the TextVideoRam that the writer uses. It covers the normal end as well as the early return, so the explicit writer.join() becomes redundant and goes away. The final comparison reads only the local seen, so it does not need the thread to have finished. The join cannot hang, because the writer's loop is bounded by kLast and waits for nothing.

I prefer this to turning the ASSERT_TRUE into an EXPECT_TRUE with a break. That would also reach the join, but any later assertion in the loop would bring the problem back. std::jthread would do the same job, but it needs C++20, and I would have to check which language version the build uses. The struct works without that question.

A correct Readable still leaves one gap, namely silence from a notice that is simply dead. The table test ends on a change after the notice was taken and expects nothing, with a comment that the change waits for the next arming. I now perform that next arming, check that it is quiet by itself, and repeat the change, which must be heard. The frame request test also ends on silence after its last arming, so I follow it with a SetCell that must wake the reader.

The test for writes outside the memory has a similar weakness and one more. It runs five operations on one armed TextVideoRam and looks only once at the end, so a failure does not say which operation caused it. I give each operation its own armed object and a name through SCOPED_TRACE, as the table of changes already does. The two EXPECT_FALSE checks on Write8 and Write16 stay. After each silent operation, SetCell(24, 79, 0x0741) writes the last cell of the default 25 rows and must turn the descriptor readable, which shows that the refused write did not use up the arming.

These expectations rest on what TextVideoRam promises: the descriptor turns readable at the first change after each ArmChangeNotice, and a Fill or ScrollUp whose area does not lie on the screen is no change. The table test already repeats an identical change and expects a notice, so repeating it once more after a new arming asks for nothing new. I expect every check to hold with the class as it stands. The test program also needs the headers for errno, the clock, the fixed-width integers and strerror, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -11,10 +15,41 @@
 
 namespace {
 
+// Whether the notice is readable within `timeoutMs`. A false without a
+// recorded failure means the time passed quietly: a signal does not cut the
+// wait short, and a descriptor that cannot be polled fails the test.
 bool Readable(const TextVideoRam& video, int timeoutMs = 0) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
   pollfd fd{video.ChangeNoticeFd(), POLLIN, 0};
-  return poll(&fd, 1, timeoutMs) == 1 && (fd.revents & POLLIN) != 0;
+  if (fd.fd < 0) {  // poll would ignore it and time out
+    ADD_FAILURE() << "no change notice to poll";
+    return false;
+  }
+  int ready = poll(&fd, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll failed: " << std::strerror(error);
+    return false;
+  }
+  if (ready > 0 && (fd.revents & POLLIN) == 0) {
+    ADD_FAILURE() << "poll reports no input but revents " << fd.revents;
+    return false;
+  }
+  return ready == 1;
 }
+
+// Joins the thread on every way out of the scope, the return of a failed
+// ASSERT included: a std::thread destroyed unjoined ends the process.
+struct JoinAtExit {
+  std::thread& thread;
+  ~JoinAtExit() { thread.join(); }
+};
 
 TEST(ChangeNotice, EveryKindOfChangeTakesAnArmedNoticeOnce) {
   const struct {
@@ -49,19 +84,36 @@
 
     c.change(video);  // the notice was taken: a further change waits for the next arming
     EXPECT_FALSE(Readable(video));
+
+    video.ArmChangeNotice();  // the next arming: quiet by itself, then heard again
+    EXPECT_FALSE(Readable(video));
+    c.change(video);
+    EXPECT_TRUE(Readable(video));
   }
 }
 
 TEST(ChangeNotice, AWriteOutsideTheMemoryIsNoChange) {
-  TextVideoRam video;
-  ASSERT_TRUE(video.OpenChangeNotice());
-  video.ArmChangeNotice();
-  EXPECT_FALSE(video.Write8(video.SizeBytes(), 0x41));
-  EXPECT_FALSE(video.Write16(video.SizeBytes() - 1, 0x4141));
-  video.SetCell(25, 0, 0x0741);
-  video.Fill({20, 0, 25, 79}, 0x0741);
-  video.ScrollUp({0, 0, 24, 80}, 1, 0x0741);
-  EXPECT_FALSE(Readable(video));
+  const struct {
+    const char* name;
+    std::function<void(TextVideoRam&)> write;
+  } cases[] = {
+      {"byte", [](TextVideoRam& v) { EXPECT_FALSE(v.Write8(v.SizeBytes(), 0x41)); }},
+      {"word", [](TextVideoRam& v) { EXPECT_FALSE(v.Write16(v.SizeBytes() - 1, 0x4141)); }},
+      {"cell", [](TextVideoRam& v) { v.SetCell(25, 0, 0x0741); }},
+      {"fill", [](TextVideoRam& v) { v.Fill({20, 0, 25, 79}, 0x0741); }},
+      {"scroll", [](TextVideoRam& v) { v.ScrollUp({0, 0, 24, 80}, 1, 0x0741); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextVideoRam video;
+    ASSERT_TRUE(video.OpenChangeNotice());
+    video.ArmChangeNotice();
+    c.write(video);
+    EXPECT_FALSE(Readable(video));
+
+    video.SetCell(24, 79, 0x0741);  // inside: the notice is still armed for it
+    EXPECT_TRUE(Readable(video));
+  }
 }
 
 // The program waiting for a key asks for a frame: it wakes a reader that
@@ -89,6 +141,8 @@
   video.RequestFrame();
   EXPECT_FALSE(Readable(video));
   EXPECT_FALSE(video.TakeFrameRequest());
+  video.SetCell(0, 0, 0x0742);  // the request left the notice armed
+  EXPECT_TRUE(Readable(video));
 }
 
 // The terminal's way: arm, read what is there, sleep on the notice. A writer
@@ -102,6 +156,7 @@
   std::thread writer([&video] {
     for (std::uint16_t word = 1; word <= kLast; ++word) video.SetCell(0, 0, word);
   });
+  const JoinAtExit joinWriter{writer};
   std::uint16_t seen = 0;
   while (seen != kLast) {
     video.ArmChangeNotice();
@@ -111,7 +166,6 @@
     ASSERT_TRUE(Readable(video, 20'000)) << "no notice after word " << seen;
     video.TakeChangeNotice();
   }
-  writer.join();
   EXPECT_EQ(seen, kLast);
 }
 
